Clearing the song, lyrics or picture cache gives no sign when some files cannot be removed. After such a failure the song cache size reads zero and every song counts as not cached, although files still occupy the disk and would be downloaded again. When a clearing leaves something behind, the user should see a short message naming the cache and how many items are left, and the log should say where they are. The song cache size and the cached state of the songs should then match what remains. A complete clearing should behave as it does today.

The three clearing methods, clearCache(), clearLrcCache() and clearPicture(), each begin with a call to removeDirectory(). That function returns false when QDir::removeRecursively() could not remove everything, and all three callers ignore the value. The information that a clearing failed therefore exists for a moment and is then lost.

For lyrics and pictures the loss means that the user is told nothing. For songs the program also ends up with wrong state. clearCache() sets cacheSizeNotifier() to 0.0 and isCached to false on every record in songMap, whatever is still in the directory. The existing comment says that tryAddCache() skips songs that are already cached, so a song whose file survived is no longer skipped and can be downloaded a second time.

Removal can fail for ordinary reasons: a directory without write permission, or, on platforms that lock open files, a song that is being played. Neither is a programming error, so an exception would be the wrong answer. A cache clearing should remove what it can, describe the rest, and finish normally. The callers that await these methods from the settings screen then need no change.

Take a cache directory with three finished files of 5242880 bytes each, one of which cannot be removed. Under the present lines the size becomes 0.0 and all three records have isCached false. Under the new lines the size becomes 5.0, the record of the surviving file has isCached true, and the other two have it false. The user reads "The song cache could not be cleared completely (items left: 1)".

A bool is not enough for this, because the message needs a count and the log needs paths. I let removeDirectory() return the list of items that are still there, and an empty list means that the clearing succeeded. The function has internal linkage in the anonymous namespace, so changing its return type affects only the three methods here.

The list also settles a case that the bool gets wrong. If all the contents go but the directory itself cannot be removed, for instance because its parent is not writable, removeRecursively() returns false although nothing of value is left. Reporting on the bool alone would warn the user about an empty directory. With the list, a plain readable directory is not an item, so this case counts as a complete clearing and no message appears.

A directory that cannot be listed is the opposite trap. Looking inside it finds nothing, and an empty list would wrongly mean success. I therefore count an unreadable directory as one item, both for the cache directory itself and for those below it. A symbolic link to a directory also counts as an item, since the iterator does not follow it and the link is what remained. This is why the message says items and not files.

For the size I considered adding up the entries of the returned list. That would give a second definition of the cache size beside the one in accumulateCache(), which looks at the top level only and leaves out names ending in ".part". The two could disagree, and the number would then change at the next load for no visible reason. I move that loop into cachedSongsMegabytes() and use it from both places. After a complete clearing the directory is gone or empty, so the same call gives 0.0 and needs no branch.

For isCached I ask the disk whether the file at cachePath() exists. Comparing cachePath() with the returned paths would also depend on both being spelled the same way. The header says that cachePath() is built each time it is asked for and contains an MD5 digest, so I call it only when something was left. A normal clearing of a large library still does nothing more per record than set a flag.

Lyrics and pictures keep their present resets even when files remain. The parsed lyrics and the picture state are copies in memory, and dropping them is what the user asked for. A surviving file may bring the old text or picture back at the next load. The comment in clearPicture() says that this cannot happen, which is true only when the removal succeeds, so it has to be corrected.

The report goes to the user through showCenterMessage(), which already serves short outcomes of this kind. It comes last in each method, after the flags and the size are set, so anything that reacts to the message finds the final state. The text is in English and not localised, because the message strings of the language files would have to be declared elsewhere. The damaged database message in this class is also a fixed English string.

Messages that follow the last shown one within two seconds are dropped. If two clearings fail in quick succession, only the first is shown on screen. The log line is therefore written in every failing case, before the message. It gives the count and at most ten paths, because a directory without write permission can leave thousands of files and one line should not contain them all. If the settings screen shows a success message of its own afterwards, the throttle probably suppresses it; that still has to be checked.

A download that is running during the clearing needs no special handling. Its ".part" file is normally removed with the rest. Where it is locked and stays, it counts as an item left, which is true, but it adds nothing to the size because cachedSongsMegabytes() leaves such names out. The record does not become cached through it either, since the existence test uses the final name.

A test can take write permission from the caches directory after placing a cached song in it, call clearCache(), and expect the old size, isCached still true and one message. Such a test has to be skipped for a user who bypasses permissions. A second test should clear a directory normally and expect 0.0, isCached false and no message. A third can leave a file in a write-protected subdirectory of the pictures directory and check that the message names the picture cache while the pictures are still reset.

@@ -5,7 +5,8 @@
  * the map. Changes go back as a whole table, as a difference between two lists, or as a single
  * row. saveMetadata() and saveMetadataChanges() lower m_tableMatchesList before they write and
  * raise it once the write succeeded. When a damaged database was replaced by an empty one, the
- * list in memory refills it if it is complete.
+ * list in memory refills it if it is complete. Clearing a cache removes what it can; what has to
+ * stay is reported to the user, and the songs among it go on counting as cached.
  */
 #include "library/library.h"
 
@@ -57,10 +58,66 @@
     }
 }
 
-// A directory that does not exist counts as removed.
-bool removeDirectory(const QString& path) {
+// The paths named in one log line about items that could not be removed; further ones are only
+// counted.
+constexpr qsizetype kLoggedLeftItems = 10;
+
+// Whether an entry found after a removal counts as an item that was left. A plain directory does
+// not, because its contents are looked at one by one. A directory that cannot be listed does, since
+// it may hold anything, and so does a link, which is not followed.
+bool isLeftItem(const QFileInfo& entry) { return !entry.isDir() || entry.isSymLink() || !entry.isReadable(); }
+
+// Removes a directory with everything in it and returns the paths of the items that are still
+// there, so an empty list means that it was cleared. A directory that does not exist counts as
+// cleared, and so does one that was emptied but could not be removed itself.
+QStringList removeDirectory(const QString& path) {
     QDir dir(path);
-    return !dir.exists() || dir.removeRecursively();
+    if (!dir.exists() || dir.removeRecursively())
+        return {};
+    // removeRecursively() goes on after an entry that it cannot remove, so whatever is found now
+    // could not be removed.
+    QStringList left;
+    const QFileInfo root(path);
+    if (root.exists() && !root.isReadable())
+        left.append(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (isLeftItem(it.fileInfo()))
+            left.append(it.filePath());
+    }
+    return left;
+}
+
+// Tells the user how many items a clearing had to leave, and the log where they are. Does nothing
+// when no item was left.
+void reportLeftItems(const QString& cacheName, const QStringList& left) {
+    if (left.isEmpty())
+        return;
+    const QString count = QString::number(left.size());
+    QString paths = left.mid(0, kLoggedLeftItems).join(QStringLiteral(", "));
+    if (left.size() > kLoggedLeftItems)
+        paths += QStringLiteral(", ...");
+    // The log comes first and always: a message soon after another one is dropped.
+    logger().output(QStringLiteral("Could not clear the ") + cacheName + QStringLiteral(" completely, items left: ") +
+                    count + QStringLiteral(" (") + paths + QStringLiteral(")"));
+    showCenterMessage(QStringLiteral("The ") + cacheName +
+                      QStringLiteral(" could not be cleared completely (items left: ") + count + QStringLiteral(")"));
+}
+
+// The size of the finished songs in a cache directory: 5242880 bytes give 5.0, a directory that
+// does not exist gives 0.0. Looks at the top level only, without subdirectories. Names ending in
+// ".part" are downloads in progress, which tryAddCache() counts once they are finished.
+double cachedSongsMegabytes(const QString& directory) {
+    qint64 bytes = 0;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        if (!it.filePath().endsWith(QStringLiteral(".part")))
+            bytes += it.fileInfo().size();
+    }
+    return double(bytes) / kBytesPerMegabyte;
 }
 
 }  // namespace
@@ -299,17 +356,7 @@
 
 QCoro::Task<> Library::accumulateCache() {
     cacheSizeNotifier().setValue(0.0);
-    qint64 bytes = 0;
-    // Looks at the top level only, without subdirectories. Names ending in ".part" are downloads
-    // in progress, which tryAddCache() counts once they are finished.
-    QDirIterator it(getCachesPath(m_source), QDir::Files | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        if (!it.filePath().endsWith(QStringLiteral(".part")))
-            bytes += it.fileInfo().size();
-    }
-    // 5242880 bytes add 5.0.
-    cacheSizeNotifier().setValue(cacheSizeNotifier().value() + double(bytes) / kBytesPerMegabyte);
+    cacheSizeNotifier().setValue(cachedSongsMegabytes(getCachesPath(m_source)));
     co_return;
 }
 
@@ -565,28 +612,40 @@
 }
 
 QCoro::Task<> Library::clearCache() {
-    removeDirectory(getCachesPath(m_source));
-    cacheSizeNotifier().setValue(0.0);
-    // Without this, tryAddCache() would skip these songs as already cached. std::as_const keeps
-    // the loop from detaching the shared map.
-    for (const SongPtr& song : std::as_const(songMap))
-        song->isCached = false;
+    const QString directory = getCachesPath(m_source);
+    const QStringList left = removeDirectory(directory);
+    // Measured, not assumed to be 0.0: files that could not be removed still take up their space.
+    cacheSizeNotifier().setValue(cachedSongsMegabytes(directory));
+    // Without this, tryAddCache() would skip the removed songs as already cached. A song whose file
+    // is still there stays cached, so that it is not downloaded again. The path is worked out only
+    // when something was left, because it costs a digest per song. std::as_const keeps the loop from
+    // detaching the shared map.
+    for (const SongPtr& song : std::as_const(songMap)) {
+        std::optional<QString> file;
+        if (!left.isEmpty())
+            file = song->cachePath();
+        song->isCached = file && QFile::exists(*file);
+    }
+    reportLeftItems(QStringLiteral("song cache"), left);
     co_return;
 }
 
 QCoro::Task<> Library::clearLrcCache() {
-    removeDirectory(getLrcPath(m_source));
+    const QStringList left = removeDirectory(getLrcPath(m_source));
     // The records hold parsed lyrics of their own, so deleting the files alone would leave the old
-    // text in use.
+    // text in use. They are reset even when files were left; only such a file can bring its old
+    // text back.
     for (const SongPtr& song : std::as_const(songMap))
         song->parsedLyrics.reset();
+    reportLeftItems(QStringLiteral("lyrics cache"), left);
     co_return;
 }
 
 QCoro::Task<> Library::clearPicture() {
-    // The files go first, so a picture loaded again after its reset cannot come from the old ones.
-    // A picture found both in the process-wide list and on a record is reset twice.
-    removeDirectory(getPicturesPath(m_source));
+    // The files go first, so a picture loaded again after its reset cannot come from an old one,
+    // unless that file could not be removed. A picture found both in the process-wide list and on a
+    // record is reset twice.
+    const QStringList left = removeDirectory(getPicturesPath(m_source));
     callService(libraryServices().clearPictureScheduler);
     for (const CoverPicturePtr& picture : globalPictureList())
         picture->reset();
@@ -597,6 +656,7 @@
             song->picture()->reset();
     }
     callService(libraryServices().clearImageCache);
+    reportLeftItems(QStringLiteral("picture cache"), left);
     co_return;
 }
 
